The serial port tests move data almost entirely one byte at a time, so they say little about whole messages. A driver that loses the rest of a queued run, empties only one byte on a flush, alters a control value on input or still hands out bytes after a close would pass today. Please have the tests cover runs of bytes: all 256 values intact and in order in both directions, complete discarding on open and flush, no reads from a closed port that still had input waiting, and zero bytes arriving as data. Existing checks must stay.

The serial tests check the right operations, but mostly with a queue that holds one byte. The input test sends 0xA5, reads it, and then expects the next read to return false. That shows the byte is handed over once. It does not show what happens when three bytes wait together, and that is the normal situation when a peer sends a message while the driver is busy elsewhere.

One broken driver makes this concrete. Suppose `read_serial_byte` asked the port for up to sixteen bytes, stored the first and dropped the rest. With only 0xA5 in the queue, the present test gets 0xA5 and then false, so it passes. With 0x31, 0x32 and 0x33 sent as one run, that driver can return 0x31 and lose the other two, and the run comes back too short.

The discard test has the same weakness. It queues 0x11 before a second open and 0x22 before `flush_serial_input`, one byte each time. A flush that merely read and threw away a single byte would satisfy it: the read after the flush returns false, and 0x33 then arrives first. If 0x22, 0x23 and 0x24 are queued instead, that flush leaves 0x23 at the front and the read after it succeeds, which the existing `EXPECT_FALSE` rejects. So the assertions are already right and only the queued input has to grow.

The values sent are also a thin sample. The output test writes 0x00, 0x0D, 0x0A and 0xFF, chosen because a terminal would alter the carriage return and the line feed. A terminal that is not fully raw also reacts to 0x03, 0x11, 0x13 and others. On the input side the test here uses only 0xA5, so a line feed expanded on its way to the driver would go unnoticed.

I therefore want every byte value to cross once in each direction. There are only 256 of them, so a complete set is cheaper to explain than a longer list of suspicious values. Sending them in rising order has a further benefit: the position of a byte equals its value. If 0x11 were swallowed as flow control, position 17 would hold 0x12 instead of 0x11, and the failure would point at the value that was lost.

That decides how runs are compared. Comparing two vectors with a single `EXPECT_EQ` would work, but the report for 256 elements is hard to read, and the element that differs may not be printed at all. I prefer a small comparison that goes through the bytes in order, stops at the first difference and names its position, and afterwards compares the lengths. Checking the length first would be worse, because a lost byte would then be reported only as 255 against 256.

The peer descriptor is non-blocking, so a write to it may accept part of a run. The existing `peer_send` asserts that one byte is written, which suits one byte, but the same pattern with 256 could fail for reasons that have nothing to do with the driver. The run version keeps offering the remainder until all of it is taken or two seconds have passed, and then asserts that everything went out. I leave `peer_send` alone, since the single-byte tests still read well with it.

Receiving at the peer needs no new idea. The output test already contains a loop that gathers four bytes under a two-second deadline, because a read may return fewer than it asks for. A second test needs the same loop with another count, so it belongs in the fixture. The output test then asks for four bytes, still asserts that it got four, and keeps its checks on each value, including the one that rules out output translation.

Reading a run through the driver can build on `read_within`, which already polls under a limit and calls the bounded read. Each byte gets its own two seconds and the gathering stops at the first byte that fails to come, so a lost byte costs one timeout and yields a short run. I do not want a single deadline for the whole run, because each byte goes through a separate asynchronous call, and a slow machine should not turn 256 such calls into a failure.

A run that grows at its very end needs one more look. If 0xFF were doubled, all 256 positions would still match, since 0xFF is the last value. So both full-range tests finish with one extra read that must find nothing: a driver read on the input side, and a direct non-blocking read at the peer on the output side. These reads do not wait, so they can miss a late extra byte, but they cannot fail a correct driver.

Closing has a gap that is easy to overlook. The closed-port test calls `close_serial_port` and expects a read to return false, but it never opens the port first and nothing is queued. False is also the correct answer for an open, empty port, so that read says little about the close. A new test opens the port, sends 0x51, 0x52 and 0x53, and reads 0x51 to prove that input is flowing. It then closes the port with the remaining two bytes unread, and both a read and a write must fail.

The same test can go one step further at little cost. Opening is supposed to discard what is queued, so after the port is opened again the first read must find nothing rather than 0x52. A fresh run of 0x61 and 0x62 must then come through, which shows that the close did not leave the line unusable. The existing test for closed and unknown ports stays exactly as it is, because it covers a port that is not open to begin with.

The break test sends one zero byte and asks `serial_break_detected` at once, probably before the byte has crossed the pseudo-terminal. It also never reads the byte, so its claim that zero is ordinary data is only half tested. With three zero bytes I keep the immediate question, ask again after 50 ms when the bytes should be waiting, read all three as 0x00, and ask once more. The check for id 999 remains last.

The sleeps follow the practice already used for the discard test: 50 ms before anything that depends on bytes having arrived. In the discard test this matters for correctness, because a byte arriving after the open would survive and fail the test, and that now holds for the whole run. All of this stays on port 602 and the line the fixture already opens. Nothing in the driver has to change, because the new expectations follow from raw eight-bit operation and from the discarding that the present tests already assert.

@@ -12,8 +12,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "board/system_driver.h"
 #include "sim/virtual_board.h"
@@ -54,6 +56,23 @@
     return n;
 }
 
+// All 256 byte values in rising order, so that each byte's position is also its value.
+std::vector<uint8_t> every_byte_value()
+{
+    std::vector<uint8_t> v(256);
+    std::iota(v.begin(), v.end(), uint8_t{0});
+    return v;
+}
+
+// Stops at the first byte that differs and names its position; a lost or added byte shows there
+// before the lengths are compared.
+void expect_run(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "at position " << i;
+    EXPECT_EQ(got.size(), want.size());
+}
+
 // The keyboard panel's end of the line.
 class SerialPort : public ::testing::Test {
 protected:
@@ -75,6 +94,38 @@
             ::close(peer_);
     }
     void peer_send(uint8_t b) { ASSERT_EQ(::write(peer_, &b, 1), 1); }
+    // The non-blocking peer may take only part of a run, so the rest is offered again until all of
+    // it is out or two seconds have passed.
+    void peer_send_run(const std::vector<uint8_t>& bytes)
+    {
+        size_t n = 0;
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (n < bytes.size() && std::chrono::steady_clock::now() < end) {
+            const ssize_t r = ::write(peer_, bytes.data() + n, bytes.size() - n);
+            if (r > 0)
+                n += static_cast<size_t>(r);
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(n, bytes.size());
+    }
+    // A read may return fewer bytes than asked for, so they are gathered until count are in or two
+    // seconds have passed. The result is shorter than count in the second case.
+    std::vector<uint8_t> peer_receive(size_t count)
+    {
+        std::vector<uint8_t> got(count);
+        size_t n = 0;
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (n < count && std::chrono::steady_clock::now() < end) {
+            const ssize_t r = ::read(peer_, got.data() + n, count - n);
+            if (r > 0)
+                n += static_cast<size_t>(r);
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+        got.resize(n);
+        return got;
+    }
     // Reads with a bound: a read that blocked would end the test here.
     bool read_bounded(uint8_t* b)
     {
@@ -97,6 +148,15 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+    // Reads count bytes through the driver, or fewer if one of them does not come within its limit.
+    std::vector<uint8_t> read_run(size_t count)
+    {
+        std::vector<uint8_t> got;
+        uint8_t b = 0;
+        while (got.size() < count && read_within(&b, 2000ms))
+            got.push_back(b);
+        return got;
     }
     int peer_ = -1;
 };
@@ -142,6 +202,21 @@
     EXPECT_EQ(b, 0xA5);
     // The byte was handed over once and is gone from the queue.
     EXPECT_FALSE(read_bounded(&b));
+    // Bytes that wait together come one to a call, oldest first.
+    peer_send_run({0x31, 0x32, 0x33});
+    expect_run(read_run(3), {0x31, 0x32, 0x33});
+    EXPECT_FALSE(read_bounded(&b));
+}
+
+// Raw input: no value is swallowed as a control character, translated or doubled.
+TEST_F(SerialPort, EveryByteValueIsReadUnchanged)
+{
+    ASSERT_TRUE(board().open_serial_port(port, speed_19200));
+    const std::vector<uint8_t> sent = every_byte_value();
+    peer_send_run(sent);
+    expect_run(read_run(sent.size()), sent);
+    uint8_t b = 0;
+    EXPECT_FALSE(read_bounded(&b)) << "more bytes came than were sent";
 }
 
 TEST_F(SerialPort, WrittenBytesReachThePeer)
@@ -151,42 +226,43 @@
     // expanded to 0x0D 0x0A, the third byte received would be 0x0D.
     for (uint8_t b : {0x00, 0x0D, 0x0A, 0xFF})
         EXPECT_TRUE(board().write_serial_byte(port, b));
-    uint8_t got[4] = {};
-    size_t n = 0;
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    // A read may return fewer bytes than asked for, so they are gathered until all four are in or
-    // two seconds have passed.
-    while (n < 4 && std::chrono::steady_clock::now() < end) {
-        const ssize_t r = ::read(peer_, got + n, 4 - n);
-        if (r > 0)
-            n += static_cast<size_t>(r);
-        else
-            std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(n, 4u);
+    const std::vector<uint8_t> got = peer_receive(4);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], 0x00);
     EXPECT_EQ(got[1], 0x0D) << "raw: no output translation";
     EXPECT_EQ(got[2], 0x0A);
     EXPECT_EQ(got[3], 0xFF);
 }
 
+TEST_F(SerialPort, EveryByteValueIsWrittenUnchanged)
+{
+    ASSERT_TRUE(board().open_serial_port(port, speed_19200));
+    const std::vector<uint8_t> sent = every_byte_value();
+    for (uint8_t b : sent)
+        ASSERT_TRUE(board().write_serial_byte(port, b));
+    expect_run(peer_receive(sent.size()), sent);
+    uint8_t extra = 0;
+    EXPECT_LE(::read(peer_, &extra, 1), 0) << "more bytes came than were written";
+}
+
 TEST_F(SerialPort, OpenAndFlushDiscardWhatWasQueued)
 {
     ASSERT_TRUE(board().open_serial_port(port, speed_19200));
-    peer_send(0x11);
-    // Lets the byte reach the port's queue first. If it arrived after the open, it would survive
+    // Several bytes each time: with one, dropping a single byte would pass for a full discard.
+    peer_send_run({0x11, 0x12, 0x13});
+    // Lets the bytes reach the port's queue first. Any that arrived after the open would survive
     // the discard and the test would fail.
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(board().open_serial_port(port, speed_19200));
     uint8_t b = 0;
     EXPECT_FALSE(read_bounded(&b)) << "an open discards both queues";
 
-    peer_send(0x22);
+    peer_send_run({0x22, 0x23, 0x24});
     std::this_thread::sleep_for(50ms);
     board().flush_serial_input(port);
     EXPECT_FALSE(read_bounded(&b));
-    // The port still receives after a flush, and 0x33 comes first, so 0x22 is not waiting ahead of
-    // it.
+    // The port still receives after a flush, and 0x33 comes first, so none of the flushed bytes is
+    // waiting ahead of it.
     peer_send(0x33);
     ASSERT_TRUE(read_within(&b, 2000ms));
     EXPECT_EQ(b, 0x33);
@@ -201,6 +277,26 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(board().open_serial_port(port, i % 2 ? speed_19200 : speed_38400));
     EXPECT_EQ(open_fd_count(), before);
+}
+
+TEST_F(SerialPort, CloseCutsOffWhatWasLeftUnread)
+{
+    ASSERT_TRUE(board().open_serial_port(port, speed_19200));
+    peer_send_run({0x51, 0x52, 0x53});
+    std::this_thread::sleep_for(50ms);
+    uint8_t b = 0;
+    ASSERT_TRUE(read_within(&b, 2000ms));
+    EXPECT_EQ(b, 0x51);
+    // Two bytes are still unread, so a read that fails now fails because of the close.
+    board().close_serial_port(port);
+    EXPECT_FALSE(read_bounded(&b));
+    EXPECT_FALSE(board().write_serial_byte(port, 1));
+
+    // The next open starts with an empty queue and a working line.
+    ASSERT_TRUE(board().open_serial_port(port, speed_19200));
+    EXPECT_FALSE(read_bounded(&b)) << "bytes from before the close came back";
+    peer_send_run({0x61, 0x62});
+    expect_run(read_run(2), {0x61, 0x62});
 }
 
 TEST_F(SerialPort, ClosedAndUnknownPortsFailQuietly)
@@ -223,9 +319,13 @@
 {
     EXPECT_FALSE(board().serial_break_detected(port));
     ASSERT_TRUE(board().open_serial_port(port, speed_19200));
-    // A zero byte is ordinary data and must not be taken for a break.
-    peer_send(0x00);
+    // Zero bytes are ordinary data and must not be taken for a break, waiting or read.
+    peer_send_run({0x00, 0x00, 0x00});
     EXPECT_FALSE(board().serial_break_detected(port));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(board().serial_break_detected(port)) << "with zero bytes waiting";
+    expect_run(read_run(3), {0x00, 0x00, 0x00});
+    EXPECT_FALSE(board().serial_break_detected(port)) << "after reading zero bytes";
     EXPECT_FALSE(board().serial_break_detected(999));
 }
 
